writeVMDKMarker and isVMDKMarker are meant to agree on one sector layout, and the file comment says that both use the same offset constants. The writer does not: its layout follows from the order of its stream calls, and the byte order of its numbers is left to the output stream. The checker always decodes little-endian values at fixed offsets. Make the writer follow the same offsets and little-endian order whatever the stream does, and hand the stream the complete 512-byte marker in one write. An inconsistent set of layout constants should fail to compile. Markers already written correctly must keep their bytes.

The comment at the top of the file promises that the writer and the checker use the same offset constants, and it derives from this that a written marker is accepted by isVMDKMarker for the same id. The body of writeVMDKMarker does not support that promise. It calls writeInt64, writeUInt32 twice and then write, so the position of each field is simply the number of bytes written before it. The only layout constant in those calls is kMarkerFillSizeBytes. The value, size and type offsets are implied by statement order.

The second implicit dependency is byte order. The value decoding in isVMDKMarker shifts byte 7 in first and leaves byte 0 lowest, so it is explicitly little-endian, and readUInt32LE states in its comment that it does not depend on the host. The writer passes whole integers to kz::CDataOutStream and takes whatever order that class applies. The current callers probably use a little-endian stream, since their markers would not be recognised otherwise, but nothing in the writer enforces that.

A concrete case is a marker with value 1. If the stream emits little-endian integers, the first eight bytes are 01 followed by seven zeros, and the checker's loop turns them back into 1. If the stream emits big-endian integers, the first eight bytes are seven zeros followed by 01. The same loop would decode those as 72057594037927936, which is 1 shifted left by 56. The type word would be reversed as well, so a type of 1 goes out as 00 00 00 01 and readUInt32LE returns 16777216 for it. With the new writer, value 1 always becomes 01 followed by seven zeros, and type 1 always becomes 01 00 00 00.

The solution I prefer is to assemble the whole sector in a local std::array of kSectorSizeBytes bytes, with each field stored at its named offset, and then to pass it to out.write once. This makes the comment true in the literal sense: the offsets that place the fields are the constants that the checker works from. Changing the order of the store calls no longer changes the sector, whereas swapping two stream calls today silently produces a different layout.

I considered keeping the four stream calls and only correcting the comment, or checking the byte order of the stream first. Correcting the comment leaves the agreement resting on convention. Checking the stream would need an accessor on CDataOutStream that I would have to confirm, and it could only reject a stream that the function can just as well serve. Storing the bytes myself avoids both problems, and the two-argument write that the fill already uses is the only stream call left.

For the storing side I want one small helper, storeUIntLE, which takes the number of bytes to store, because the sector has one 8-byte field and two 4-byte fields. For the reading side I add readUInt64LE on top of readUInt32LE, and the hand-written loop in isVMDKMarker gives way to it. The conversions in both directions then sit next to each other, where a mismatch is easy to see. The decoded result is the same as before: the low word comes from bytes 0 to 3, and the high word from bytes 4 to 7 is shifted left by 32.

Signed values need some care. The writer takes a long long, so I cast it to unsigned long long before taking it apart, which is well defined for negative numbers. For a value of -1 the helper stores eight FF bytes. The checker reads them back as an unsigned number with all bits set and casts that to long long, which gives -1, as the present loop does. I keep a short comment at that cast, because a set top bit turning into a negative number is easy to overlook.

Once the offsets decide where the fields land, a wrong constant becomes more dangerous: two fields could overlap, or some bytes could belong to no field. I therefore add static_assert checks that the value starts at 0, that each later field starts where the previous one ends, and that the fill ends at kSectorSizeBytes. The field widths of 8 and 4 get names in the anonymous namespace, so that the checks and the store calls share them. This relies on the layout constants being usable in constant expressions, which is probably so, given that they are plain sizes and offsets from a header.

The fill still comes from the caller's zeroBuffer and is not replaced by the zeros of the local array. The existing contract speaks of a zeroed buffer, and ignoring the buffer would change the sector for a caller who passes other bytes. The "Zero buffer too small" exception also stays where it is, ahead of the assembly, so that failure still happens before the stream receives anything.

One difference is visible from outside: the stream receives a single 512-byte write instead of three integer writes and a 496-byte fill. The present sequence can fail between calls, for example after the 16 header bytes have gone out and before the fill follows. A single call removes those intermediate points in this function, although the underlying stream may still write only part of the data when it fails, so I do not claim that the write is atomic. The cost is a 512-byte array on the stack and one copy of the fill, which is small for a metadata sector.

A test should compare the full 512 bytes for a known value and id, with 01 at offset 0 for value 1 and the type's lowest byte at offset 12, and not just check that isVMDKMarker accepts the sector. A round trip with -1 pins down the sign handling, and one with a value whose eight bytes all differ catches swapped words in readUInt64LE. If CDataOutStream can be set to big-endian, which I still have to check, the same byte comparison should run with such a stream, because that is the case where the present writer and checker would disagree.

@@ -1,7 +1,8 @@
 /*
  * Writes and recognises the 512-byte metadata marker sectors, writes padding from a reusable
  * buffer, and converts stream positions to sectors. The writer and the checker use the same offset
- * constants, so a sector written by writeVMDKMarker with a zeroed buffer is accepted by
+ * constants and the same little-endian byte order, whatever order the output stream applies to
+ * integers, so a sector written by writeVMDKMarker with a zeroed buffer is accepted by
  * isVMDKMarker for the same id.
  */
 #include "harl/format/VMDKMarkers.h"
@@ -10,16 +11,48 @@
 #include "harl/foundation/kz/CInvalidArgError.h"
 
 #include <algorithm>
+#include <array>
 
 namespace harl {
 
 namespace {
+
+// Widths of the marker's value field and of its size and type words.
+constexpr int kValueFieldBytes = 8;
+constexpr int kWordFieldBytes = 4;
+
+// The fields must follow each other without a gap or an overlap and end with the sector, because
+// writeVMDKMarker places each of them by its offset alone.
+static_assert(kMarkerValueOffsetBytes == 0, "Marker value must start the sector");
+static_assert(kMarkerSizeOffsetBytes == kMarkerValueOffsetBytes + kValueFieldBytes,
+              "Marker size word must follow the value");
+static_assert(kMarkerTypeOffsetBytes == kMarkerSizeOffsetBytes + kWordFieldBytes,
+              "Marker type must follow the size word");
+static_assert(kMarkerFillOffsetBytes == kMarkerTypeOffsetBytes + kWordFieldBytes,
+              "Marker fill must follow the type");
+static_assert(kMarkerFillOffsetBytes + kMarkerFillSizeBytes == kSectorSizeBytes,
+              "Marker fill must end the sector");
 
 // Assembles the bytes least significant first, so the result does not depend on the host's byte
 // order; for example, 01 00 00 00 gives 1.
 unsigned int readUInt32LE(const unsigned char* bytes) {
     return static_cast<unsigned int>(bytes[0]) | static_cast<unsigned int>(bytes[1]) << 8 |
            static_cast<unsigned int>(bytes[2]) << 16 | static_cast<unsigned int>(bytes[3]) << 24;
+}
+
+// The 8-byte counterpart of readUInt32LE: the low word comes first, then the high word.
+unsigned long long readUInt64LE(const unsigned char* bytes) {
+    return static_cast<unsigned long long>(readUInt32LE(bytes)) |
+           static_cast<unsigned long long>(readUInt32LE(bytes + kWordFieldBytes)) << 32;
+}
+
+// Stores the lowest byteCount bytes of value, least significant first, as the readers above expect
+// them; for example, 1 with a byteCount of 4 gives 01 00 00 00.
+void storeUIntLE(unsigned char* bytes, unsigned long long value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        bytes[i] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
 }
 
 }  // namespace
@@ -33,12 +66,16 @@
             "harl::writeVMDKMarker", "Zero buffer too small",
             kz::CProps().add("size", static_cast<long long>(zeroBuffer.getUsed())));
     }
-    // Fields go out in layout order: an 8-byte value, a 4-byte zero size word, a 4-byte type, then
-    // 496 fill bytes, 512 bytes in all.
-    out.writeInt64(value);
-    out.writeUInt32(0);
-    out.writeUInt32(id);
-    out.write(zeroBuffer.getData(), kMarkerFillSizeBytes);
+    // The sector is assembled at the offsets that isVMDKMarker reads and then goes out in one write:
+    // an 8-byte value, a 4-byte zero size word, a 4-byte type and 496 fill bytes, 512 bytes in all.
+    std::array<unsigned char, kSectorSizeBytes> sector{};
+    storeUIntLE(sector.data() + kMarkerValueOffsetBytes, static_cast<unsigned long long>(value),
+                kValueFieldBytes);
+    storeUIntLE(sector.data() + kMarkerSizeOffsetBytes, 0, kWordFieldBytes);
+    storeUIntLE(sector.data() + kMarkerTypeOffsetBytes, static_cast<unsigned int>(id),
+                kWordFieldBytes);
+    std::copy_n(zeroBuffer.getData(), kMarkerFillSizeBytes, sector.data() + kMarkerFillOffsetBytes);
+    out.write(sector.data(), static_cast<int>(sector.size()));
 }
 
 bool isVMDKMarker(const unsigned char* sector, VMDKMarkerID id, long long* value) {
@@ -56,13 +93,8 @@
         return false;
     }
     if (value != nullptr) {
-        unsigned long long raw = 0;
-        // Byte 7 is shifted in first and byte 0 ends lowest. The unsigned result is then cast to
-        // signed, so a set top bit gives a negative value.
-        for (int i = 7; i >= 0; --i) {
-            raw = raw << 8 | sector[kMarkerValueOffsetBytes + i];
-        }
-        *value = static_cast<long long>(raw);
+        // The unsigned result is cast to signed, so a set top bit gives a negative value.
+        *value = static_cast<long long>(readUInt64LE(sector + kMarkerValueOffsetBytes));
     }
     return true;
 }
